`Undated` promises that a log line which does not start with a well-formed date stays as it is. Today it also takes out stamps such as `2024/13/45 99:99:99`, because any digits in the right positions count as a date. A stamp whose day is not in the calendar, or whose time is not a time of day, should stay in the text, so that a test comparing the log fails on it.

The check inside `Undated` compares each character with `kShape`: where the shape has a `d` it wants a digit, and elsewhere it wants the same character. Once the loop has passed every position, it returns true. Nothing looks at the values that the digits form, so month 13, day 45 and hour 99 are as good as real ones. The documented contract says "well-formed date", and the tests use this function to strip dates before comparing the log exactly. If tavo ever printed a broken stamp, the helper would hide the very thing the comparison should expose.

The shape check is still the right first step, because it guarantees that the fixed positions hold digits and separators. What is missing is a second step on the values. I put it in a small file-local function, `CanExist`, which takes the stamp after the shape has matched, and the final `return true` becomes a call to it. The function reads the numbers at their fixed offsets: year at 0, month at 5, day at 8, hour at 11, minute at 14 and second at 17. It needs no error handling for non-digits, since the loop has already refused them.

For the day I use `std::chrono::year_month_day` and its `ok()`, rather than plain limits of 12 and 31. Plain limits would still accept 30 February, and handling month lengths and leap years by hand would add code that the standard library already has. The time needs only three comparisons: hour below 24, minute and second below 60. Second 60 is refused on purpose, since system clocks do not normally count leap seconds. `<chrono>` and `<string_view>` are now used directly, so I include them here instead of relying on other headers.

Take the line `2024/13/45 99:99:99 no file`. At present it passes the shape check and comes out as `~ no file`. With the value check, `ok()` is false for month 13, so the line stays whole and an exact comparison fails with the bad stamp in view. `2023/02/29 10:00:00 x` is also stripped today and will stay, because 2023 is not a leap year. `2024/02/29 10:00:00 x` still becomes `~ x`.

Callers with ordinary logs should notice no difference, since a real clock gives only dates that pass. The new check does not ask whether the date is the current one, so a valid but wrong date is still taken out; that would need a clock to compare with and is a separate question. A test of the helper should pin down month 0 and month 13, 29 February in a leap year and in a common year, and the limits 23:59:59 and 24:00:00.

@@ -6,9 +6,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavo::testing {
+
+namespace {
+
+// Whether the date and time in `stamp`, which has the shape "dddd/dd/dd dd:dd:dd ", can exist:
+// a day of the calendar and a time of day (without leap seconds, which system clocks do not
+// normally count).
+bool CanExist(std::string_view stamp) {
+  auto number = [&](size_t at, size_t digits) {
+    unsigned value = 0;
+    for (char c : stamp.substr(at, digits))
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+}  // namespace
 
 e2e::Command Tavo(const e2e::TempDir& dir, std::vector<std::string> args) {
   std::vector<std::string> env = e2e::minimal_env();
@@ -47,7 +69,8 @@
       if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i])
         return false;
     }
-    return true;
+    // The digits are in place; they must also make a real date and time.
+    return CanExist(std::string_view(log).substr(at, kShape.size()));
   };
   std::string out;
   size_t at = 0;
